sortFinite does the full sorting work even when a feature column is already in ascending order, as row numbers, time stamps or data sorted by that feature are. The finite values come out exactly as they went in, yet a long column still goes through the sort. Please have sortFinite recognise a column whose finite values already ascend and skip the sorting for it, on one thread, on lent threads and for very long columns. The order, values and missing positions must stay the same for any input, and unordered columns should normally lose very little.

sortFinite has three routes: one for columns whose positions need more than 32 bits, one in parts on lent threads, and one on the calling thread. None of them asks first whether there is anything to sort. The wide route always calls std::stable_sort, and the one-thread route always calls either std::sort or radix_sort::sortByKey. The route in parts always calls radix_sort::sortByKeyInParts. The only shortcut is that the two radix sorts return false when no digit needs a pass, and the comment in the route in parts describes that case as every key being equal.

An ascending column of different values does not meet that condition. Its keys differ in at least one digit, so the radix sort makes a scatter pass for each such digit, and with an even number of passes it also allocates a scratch array as long as the entries. All of that work puts each entry back in the place it already had. Such columns are ordinary input: an index, a time stamp, or the feature by which a data set was sorted before training.

The useful property is in how an entry is built: Packed{key} << 32 | p, with p ascending as the loop runs. Two entries with equal keys are therefore always in the right order, and a descent between neighbours can only come from a smaller key. So std::is_sorted over the plain integers answers exactly the question I have. When it returns true, emitting the entries as they lie gives what the stable sort would give, including for ties.

I prefer checking the finished entries to tracking the previous key while they are made. Tracking would add a comparison for every value of every column, in a loop that also counts digits. std::is_sorted stops at the first descent, so a shuffled column normally pays for a handful of comparisons. The bad case is a column that ascends until near its end, which pays one extra sequential read of the entries before it is sorted as today. I accept that, because a sequential read is probably much cheaper than the scatter passes that follow it.

On the one-thread route the check goes just before the choice between std::sort and the radix sort. If the entries are in order, neither runs, emitted stays false, and the existing loop hands out entry i at rank i. The column 1, 2, NaN, 3 shows it. Its finite entries have positions 0, 1 and 3 and keys 0xBF800000, 0xC0000000 and 0xC0400000. Today std::sort runs over these three entries and changes nothing. With the check it does not run, and the result is again order 0, 1, 3 with values 1, 2, 3. For the column 1, 3, 2 the check finds the descent at the third entry, and std::sort gives order 0, 2, 1 as before.

The route in parts needs more care, because ascending parts do not make an ascending column. Each part can check its own run right after making it, on the thread that has just written it, so the check needs no extra hand-over. That leaves the seams: the first entry of a part must be greater than the last entry of the parts before it. The loop that adds up the segment sizes already visits the parts in order on the calling thread, so it is the natural place for that comparison.

A part may hold no finite value at all, and then it has no first or last entry to read. I skip such a part in the seam test and keep the pointer to the last entry seen before it, so the next non-empty part is compared with the right neighbour. If no part has a finite value, the column counts as in order and nothing is emitted, which matches the present outcome.

The per-part answers are written concurrently, so their container matters. A std::vector<bool> packs several flags into one word, and parts writing neighbouring flags would race. A vector of unsigned char gives each part an element of its own, and anyInParts in the project already keeps a byte per part for the same reason.

The fallback that emits entries without sorting runs on one thread today, which was tolerable while it served only columns with a single key. With ordered columns it becomes the main work for long inputs, so I want it on the lent threads as well. A part has to know the rank of its first entry, which is the number of finite entries in the parts before it, and the same summing loop can record that. emit writes only values[rank] and order[rank], and the ranks of different parts do not overlap, so the parts can run at once.

As an example, take the values 0 to 524287 in order with two threads lent, which is just long enough for two parts of 262144 each. Today the keys differ, so sortByKeyInParts scatters the entries at least once. With the check, both parts report ascending, the seam compares the entry for 262143 with the one for 262144, and the parts emit from ranks 0 and 262144. If the second half held 0 to 262143 again, both parts would still ascend, but the seam test would fail and the radix sort would run as it does now.

The wide route has bare positions instead of packed entries, so the check there uses the comparison by value that std::stable_sort already takes. I give that comparison a name so that both calls share it. Negative and positive zero compare equal in it, and in the packed routes they share one key, so a mixture of zeros does not count as a descent. emit still reads the sign of a zero from the feature.

I leave descending columns alone: repeated values in them must keep ascending positions, so a plain reversal would be wrong for ties. Tests should pin results rather than speed. Worth covering are an ascending column with ties, both zeros and missing values, and the same column with one descent at the very end. For the route in parts, I would compare with the one-thread result for an ordered column, for one that breaks only at a seam, and for one with a whole part missing.

@@ -24,9 +24,12 @@
 // Positions beyond 32 bits do not fit beside the key: sort positions by value instead.
 void sortWidePositions(const float* first, size_t stride, SortedValues& sorted) {
   Packed* order = sorted.order.memptr();
-  std::stable_sort(order, order + sorted.order.n_elem, [first, stride](Packed a, Packed b) {
+  Packed* const end = order + sorted.order.n_elem;
+  const auto byValue = [first, stride](Packed a, Packed b) {
     return first[a * stride] < first[b * stride];
-  });
+  };
+  // The positions of a column that ascends already are in sorted order as they are.
+  if (!std::is_sorted(order, end, byValue)) std::stable_sort(order, end, byValue);
   for (size_t k = 0; k < sorted.order.n_elem; ++k)
     sorted.values[k] = first[order[k] * stride];
 }
@@ -41,6 +44,8 @@
   std::vector<std::vector<size_t>> missing(parts);
   std::vector<radix_sort::DigitCounts> counts(parts);
   std::vector<radix_sort::Segment> segments(parts);
+  // Whether each part's entries ascend; a byte per part, since parts write only their own.
+  std::vector<unsigned char> ascending(parts);
   runParts(parallel, parts, [&](size_t part) {
     const auto [begin, end] = partRange(count, parts, part);
     Packed* const out = entries.get() + begin;
@@ -57,10 +62,24 @@
       out[made++] = Packed{key} << 32 | p;
     }
     segments[part] = {out, made};
+    // Stops at the first descent: a part that needs sorting loses little by the check.
+    ascending[part] = std::is_sorted(out, out + made) ? 1 : 0;
   });
   size_t numFinite = 0;
+  // The column is in order already when every part is and no part starts below the end of the
+  // parts before it. Parts without finite values have no say.
+  bool inOrder = true;
+  const Packed* last = nullptr;
+  std::vector<size_t> firstRank(parts);
   for (size_t part = 0; part < parts; ++part) {
-    numFinite += segments[part].size;
+    const radix_sort::Segment& segment = segments[part];
+    if (segment.size != 0) {
+      const bool follows = last == nullptr || *last < segment.data[0];
+      inOrder = inOrder && follows && ascending[part] != 0;
+      last = segment.data + segment.size - 1;
+    }
+    firstRank[part] = numFinite;
+    numFinite += segment.size;
     sorted.missing.insert(sorted.missing.end(), missing[part].begin(), missing[part].end());
   }
   sorted.order.set_size(numFinite);
@@ -80,14 +99,16 @@
     values[rank] = key == kZeroOrderKey ? first[position * stride] : floatOfOrderKey(key);
     order[rank] = position;
   };
-  if (!radix_sort::sortByKeyInParts(parallel, segments, counts, numFinite, entries.get(), order,
-                                    emit)) {
-    // Every key equal: the parts are in order already.
-    size_t rank = 0;
-    for (const radix_sort::Segment& segment : segments) {
+  if (inOrder || !radix_sort::sortByKeyInParts(parallel, segments, counts, numFinite,
+                                               entries.get(), order, emit)) {
+    // The parts are in order already: each one's entries take the ranks after those of the
+    // parts before it.
+    runParts(parallel, parts, [&](size_t part) {
+      const radix_sort::Segment& segment = segments[part];
+      const size_t rank = firstRank[part];
       for (size_t i = 0; i < segment.size; ++i)
-        emit(rank++, segment.data[i]);
-    }
+        emit(rank + i, segment.data[i]);
+    });
   }
   sorted.spare = std::move(entries);
   sorted.spareSlots = count;
@@ -165,11 +186,16 @@
     values[rank] = key == kZeroOrderKey ? first[position * stride] : floatOfOrderKey(key);
     order[rank] = position;
   };
+  // The entries of a column that ascends already are in order, ties included, since their
+  // positions ascend. The check stops at the first descent: other columns lose little by it.
+  const bool inOrder = std::is_sorted(entries.get(), entries.get() + numFinite);
   bool emitted = false;
-  if (!counts || numFinite <= kSmallSort) {
-    std::sort(entries.get(), entries.get() + numFinite);  // positions make entries distinct
-  } else {
-    emitted = radix_sort::sortByKey(entries.get(), numFinite, *counts, order, emit);
+  if (!inOrder) {
+    if (!counts || numFinite <= kSmallSort) {
+      std::sort(entries.get(), entries.get() + numFinite);  // positions make entries distinct
+    } else {
+      emitted = radix_sort::sortByKey(entries.get(), numFinite, *counts, order, emit);
+    }
   }
   if (!emitted) {
     for (size_t i = 0; i < numFinite; ++i)
